`ScanIdentifier` with a scope prefix takes any "::" followed by a name-start character as a scope separator, even one that sits inside a quoted string or an index. With dotted names enabled, `a.b["x"]` is taken whole, but `a.b["x::y"]` stops after `a`, so the assignment code judges two targets of the same shape differently.

A "::" inside a closed quote, `(...)` or `[...]` after the start of the text should not affect the scan, including when no name start is required. A "::" outside them, or inside one that never closes, should count as it does today.

`ScanIdentifier` decides about a scope prefix by calling `std::strstr` for "::" over the whole text and moving on until the separator is followed by a name-start character. It then asks `IsScopePrefix` whether everything before that separator is empty, only dots, or a name. If it is none of these, the function returns the length of the leading name, or 0 when the text does not start with one. The search knows nothing about quotes or brackets, so a "::" that is merely data in an index key is treated like a real separator.

With `scope_prefix` off, or with no "::" present, a '.' after the name together with `dotted_rest` makes the result the full `strlen` of the text. The early return in the scope block never reaches that line. That is why the content of a string can change the answer for a dotted name, although the shape of the name is the same.

Take `a.b["x::y"]`, which has 11 characters, with all three flags true. Today `strstr` finds the separator at index 6, so the prefix is `a.b["x`. `IsScopePrefix` sees no leading dots, and `NameLength` gives 1, which is less than 6, so the prefix is refused and the result is 1. For `a.b["x"]`, which has 8 characters, there is no separator and the result is 8. The assignment code calls the scanner with exactly these flags and compares the result with the text size to recognise a name, so the first target fails that comparison and the second passes it.

A valid scope prefix consists of dots or name characters, neither of which contains a colon, so a genuine separator can only stand directly after the leading run of dots or the leading name. I can therefore measure that run first with `ScopePrefixLength` and test for the separator right there with `IsScopeSeparator`. This accepts the same prefixes as `IsScopePrefix` does, including the empty one in `::a` and the dots in `..::a`, and scanning still goes on at `prefix + 2`.

What remains is a separator further on, which today cuts the result down to the leading name. I want to keep that for `a.b::c`, where the "::" stands in the open: the result is 1 now and should stay 1. Simply ignoring every later separator would be shorter, but it would turn `a.b::c` into an accepted dotted name of 6 characters, which is a much wider change than the problem calls for. So `HasScopeSeparator` walks the text after the prefix and steps over closed quotes, `(...)` and `[...]`, because what they hold belongs to an argument or an index and not to the name itself.

`FindClosing` already returns the index of the closer for those openers, and it handles escapes and nested quotes, so I use it instead of writing a second bracket matcher. I leave '<' and '{' out on purpose. In the text after a name, '<' may just as well be a comparison, and neither is the call or index form that I want to cover. A "::" within those two therefore counts as before, unless a quote, `(...)` or `[...]` also encloses it.

An unclosed quote or group needs a decision. `FindClosing` returns 0 for it, and nothing then says where the index ends. I treat the rest as plain text from that point, so `a.b["x::y` still gives 1. Turning the skipping off after the first failure also matters for cost: a long run of `(` that never closes would otherwise start a fresh scan to the end of the text at every character.

The walk does more work per character than `strstr`, so I don't want it on every call. A later separator can only matter where the scan would otherwise go beyond the leading name. For a text that starts with a name, this means `dotted_rest` is set and a '.' follows. For any other start, it means `need_name_start` is off. In all other cases the result is the leading name, or 0, whether or not a separator follows, so the function can return at once. Callers that scan without `dotted_rest` and require a name start, as the reference scanner probably does, thus keep their results and no longer read the rest of a long text.

For the new path, `a.b["x::y"]` has a prefix of length 1, and the character after it is '.', not a separator. The walk starts at that '.', reaches '[' two characters later, jumps to the matching ']' and hits the end of the text without finding anything. The scan then takes the name `a`, sees the '.' and returns 11. With `need_name_start` off, `1a["x::y"]` changes from 0 to 2, which is what `1a["x"]` gives already. That follows from the same rule, and I see no reason to make an exception for it.

Quotes are now tested in a third place, so I give the test a name, `IsQuote`, and use it in the two spots in `FindClosing` that spell it out. The conditions stay equivalent there. The header's wording about a "::" "in the text" is a little broader than the new rule and is worth narrowing separately, but no declaration has to change.

A test should pin `a.b["x::y"]` at 11, and also `a.b[c::d]` and `a.b(c::d)` at 9 each, with all flags true. Beside these it should hold `a.b::c` at 1, the unclosed `a.b["x::y` at 1, and a case like `a.b["x"] c::d` at 1, where a separator follows a closed index. The plain scoped forms `a::b` and `::a` belong there too, with results 4 and 3.

@@ -6,6 +6,7 @@
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 char CloserOf(char opener) {
   switch (opener) {
@@ -25,13 +26,38 @@
   return i;
 }
 
-// The prefix before "::" qualifies as a scope: empty, only dots, or a name.
-bool IsScopePrefix(const char* text, int length) {
-  if (length == 0) return true;
+// Length of the part that may stand before "::" as a scope: the leading dots
+// or the leading name, 0 when the text starts with neither.
+int ScopePrefixLength(const char* text) {
   int dots = 0;
-  while (dots < length && text[dots] == '.') ++dots;
-  if (dots == length) return true;
-  return IsNameStart(text[0]) && NameLength(text) >= length;
+  while (text[dots] == '.') ++dots;
+  if (dots > 0) return dots;
+  return IsNameStart(text[0]) ? NameLength(text) : 0;
+}
+
+// The text starts with a "::" that a name-start character follows.
+bool IsScopeSeparator(const char* text) {
+  return text[0] == ':' && text[1] == ':' && IsNameStart(text[2]);
+}
+
+// Whether a scope separator stands in the text outside of quotes, "(...)" and
+// "[...]": what these hold belongs to an argument or an index, not to the name.
+// One that never closes hides nothing; from there on the text is searched plain,
+// which also keeps a run of unclosed openers from being scanned over and over.
+bool HasScopeSeparator(const char* text) {
+  bool skip_groups = true;
+  for (int i = 0; text[i]; ++i) {
+    if (IsScopeSeparator(text + i)) return true;
+    const bool opens = IsQuote(text[i]) || text[i] == '(' || text[i] == '[';
+    if (!skip_groups || !opens) continue;
+    const int close = FindClosing(text + i);
+    if (close > 0) {
+      i += close;
+    } else {
+      skip_groups = false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,7 +66,7 @@
   const char opener = text[0];
   const char closer = CloserOf(opener);
   if (!closer) return -1;
-  const bool quoted = opener == '"' || opener == '\'';
+  const bool quoted = IsQuote(opener);
   const bool comments = opener == '<' || opener == '{';
   // Groups nested in a group are quotes, which hold no groups, or groups of
   // the same kind: a count of the open ones is all the state there is, so
@@ -64,7 +90,7 @@
       if (text[i] == closer && --open_groups == 0) return i;
       continue;
     }
-    if (c == '"' || c == '\'') {
+    if (IsQuote(c)) {
       const int quote = FindClosing(text + i);  // a quote holds no groups: one level only
       if (quote <= 0) return 0;
       i += quote;
@@ -78,16 +104,21 @@
 int ScanIdentifier(const char* text, bool need_name_start, bool scope_prefix, bool dotted_rest) {
   int i = 0;
   if (scope_prefix) {
-    const char* separator = std::strstr(text, "::");
-    while (separator && !IsNameStart(separator[2])) separator = std::strstr(separator + 1, "::");
-    if (separator) {
-      const int prefix = static_cast<int>(separator - text);
-      if (!IsScopePrefix(text, prefix)) return IsNameStart(text[0]) ? NameLength(text) : 0;
+    const int prefix = ScopePrefixLength(text);
+    if (IsScopeSeparator(text + prefix)) {
       i = prefix + 2;
+    } else {
+      // A separator further on ends the scan at the leading name. It is looked
+      // for only where the scan would otherwise go beyond that name.
+      const bool named = IsNameStart(text[0]);
+      const int leading_name = named ? prefix : 0;
+      const bool goes_beyond = named ? dotted_rest && text[prefix] == '.' : !need_name_start;
+      if (!goes_beyond || HasScopeSeparator(text + prefix)) return leading_name;
     }
   }
   if (need_name_start && !IsNameStart(text[i])) return i;
   i += NameLength(text + i);
+  // The rest is taken whole, along with any quotes and groups in it.
   if (dotted_rest && text[i] == '.') return static_cast<int>(std::strlen(text));
   return i;
 }
